The frames CSV can contain malformed rows when a frame carries unusual values. A wall-clock time before 1970 that does not fall on a whole second gets a minus sign inside its milliseconds and lands on the wrong second, so it is not a valid ISO 8601 time. A very large stage coordinate or a very long meter number can cut the row short, which loses its last columns and its line end, so the next frame runs into the same line. Such rows should be complete and correctly timed, because analysis tools read the file by column. Rows with ordinary values must stay exactly as they are.

FormatFramesCsv writes each FrameRow with a single snprintf into a char array of 256 bytes and then appends that array to the output. Two kinds of input break this. The first is a negative unixMs whose remainder by 1000 is not zero. The second is a row whose text needs more than 255 characters. In both cases the function carries on without any sign of trouble, and the damage first shows when something reads the CSV.

The time problem comes from integer division in C++, which rounds toward zero and gives the remainder the sign of the dividend. For unixMs = -1500 the present lines compute second -1 and a remainder of -500, so the time cell reads "1969-12-31T23:59:59.-500Z". That is not a valid timestamp, and the second is also wrong, because the moment lies one and a half seconds before 1970. The correct cell is "1969-12-31T23:59:58.500Z". Such a time is rare, but a computer whose clock is not set could probably produce one, and unixMs is a signed field that accepts it.

The length problem comes from ignoring the bound of the array. "%.2f" prints every digit before the decimal point, so a coordinate of 1e300 alone takes 304 characters. snprintf then stores the first 255 characters of the line and a terminator. The newline stands at the end of the format, so it is lost together with the last columns, and the next row is appended directly to the broken one. One bad coordinate therefore spoils two frames. The meter cells carry the same risk, since they are strings printed with "%s" and nothing here limits how many digits they hold.

For the time I borrow one second when the remainder is negative: 1000 is added to the milliseconds and the seconds go down by one. With -1500 this gives second -2 and 500 ms, which is the correct cell. A value of -1 gives second -1 and 999 ms, so it reads "1969-12-31T23:59:59.999Z", where the present lines print "1970-01-01T00:00:00.-01Z". An exact -1000 has a remainder of zero and needs no borrowing. Positive times never enter that branch, so 1500 still gives second 1 and ".500".

For the length, a larger array for the whole line would only move the limit, because the meter strings have no fixed maximum. Calling snprintf once to measure and again to write would work, but it means passing the long argument list twice or wrapping it, and handling a negative return value. I prefer to join the row from its cells in the std::string that is already being built. The integers go through std::to_string and the NumberIn results are appended as they are, so neither passes through a fixed array.

The coordinates still need "%.2f", and here an exact bound exists. The largest finite double has max_exponent10 + 1 digits before the point. A sign, the point, two decimals and the terminator add five more characters, so an array of max_exponent10 + 6 is enough for any double. The calendar text consists of seven int fields and seven fixed characters. Even if each int took its full 11 characters, that would be 84 characters, which fits in 96 bytes.

The columns, their order, the separators and the LF at the end of each row have to stay the same. Both the movie recording and the time-lapse series write their sidecar through WriteFramesCsv, so ordinary rows must not change by a single character. The coordinates keep the same conversion, and the time cell keeps the same format string. The comment at the top of the source speaks of one snprintf line per row, so it has to change as well.

Tests should pin down the time cells for -1500, -1000 and -1, next to a positive time such as 1500. Another test should format two rows, the first with x = 1e300, and check that the text has three lines and that both rows have ten cells. A similar case with a temperature of several hundred digits would cover the meter columns. An ordinary row compared as a whole string would guard the existing format.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's frame rows into a CSV sidecar and writes it beside the log. FormatFramesCsv
- * builds the whole text in memory, one snprintf line per row. The wall-clock time is split into
- * UTC calendar fields, and the meter texts are cut down to their numbers by NumberIn.
+ * builds the whole text in memory, each row joined from its cells, so that no long value can cut
+ * a line short. The wall-clock time is split into UTC calendar fields, also before 1970, and the
+ * meter texts are cut down to their numbers by NumberIn.
  * WriteFramesCsv hands the text to WriteFileSafely with kKeep.
  */
 #include "recording/frame_log.h"
@@ -9,10 +10,42 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "imaging/safe_file.h"
 
 namespace tesmira {
+
+namespace {
+
+// The time cell: ISO 8601 UTC with three-digit milliseconds.
+std::string UtcTimeText(int64_t unixMs) {
+    // 1500 ms gives second 1 and ".500". Division rounds toward zero, so a time before 1970 can
+    // leave a negative remainder; it borrows a second: -1500 ms gives second -2 and ".500".
+    int64_t seconds = unixMs / 1000;
+    int ms = int(unixMs % 1000);
+    if (ms < 0) {
+        ms += 1000;
+        --seconds;
+    }
+    const std::time_t time = std::time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[96];  // holds seven ints of any value and the characters between them
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    return text;
+}
+
+// A stage coordinate with two decimals.
+std::string CoordinateText(double value) {
+    // Fits any double: max_exponent10 + 1 digits, a sign, the dot, two decimals, the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+}  // namespace
 
 std::string NumberIn(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,21 +73,11 @@
 std::string FormatFramesCsv(const std::vector<FrameRow>& rows) {
     std::string out = "index,time,ms,X,Y,Z,ready,temperature,humidity,dropped\n";
     for (const FrameRow& r : rows) {
-        // Whole seconds go to gmtime_r, and the remainder is printed as three-digit milliseconds:
-        // 1500 ms gives second 1 and ".500".
-        const std::time_t seconds = std::time_t(r.unixMs / 1000);
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char line[256];
-        std::snprintf(
-            line, sizeof line,
-            "%lld,%04d-%02d-%02dT%02d:%02d:%02d.%03dZ,%lld,%.2f,%.2f,%.2f,%d,%s,%s,%lld\n",
-            static_cast<long long>(r.index), utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-            utc.tm_hour, utc.tm_min, utc.tm_sec, int(r.unixMs % 1000),
-            static_cast<long long>(r.sinceStartMs), r.x, r.y, r.z, r.ready,
-            NumberIn(r.temperature).c_str(), NumberIn(r.humidity).c_str(),
-            static_cast<long long>(r.dropped));
-        out += line;
+        out += std::to_string(r.index) + ',' + UtcTimeText(r.unixMs) + ',' +
+               std::to_string(r.sinceStartMs) + ',';
+        out += CoordinateText(r.x) + ',' + CoordinateText(r.y) + ',' + CoordinateText(r.z) + ',';
+        out += std::to_string(r.ready) + ',' + NumberIn(r.temperature) + ',' +
+               NumberIn(r.humidity) + ',' + std::to_string(r.dropped) + '\n';
     }
     return out;
 }
